CONV_2D, DEPTHWISE_CONV_2D and MAX_POOL_2D check the caller's output shape, then work out the sliding window in a separate call and use it unchecked. Only a comment asking for matching arguments keeps the two in step, and both convolutions carry their own copy of the sequence. If they drift apart, creation could throw or build a kernel whose window does not fit the output. Creation should refuse such a window with a message starting with the op's name, and the convolutions should share one validation sequence. Existing results, refusal texts and check order must stay.

Conv2D and DepthwiseConv2D do the same job twice. Each one checks the input and filter tensors and the activation, asks its shape function for the expected output, compares that with the caller's output, checks the filter data and the bias, and then calls ResolveWindow with nine arguments. The two sequences differ in the op name, the shape function and the filter dimension that gives the bias length, which is 0 for the OHWI filter and 3 for the depthwise one.

The weak point is the end of that sequence. The Result from ResolveWindow is unwrapped with window.Value() and nobody looks at its status first. The comment in Conv2D explains why this is safe today: Conv2DOutputShape has already resolved a window from the same arguments. It also admits the cost, because it tells the reader to keep the two argument lists identical. MaxPool2D relies on the same agreement with MaxPool2DOutputShape.

I do not think any input triggers a failure at present, and I want to be clear about that. The problem is that the guarantee rests on two calls that live in different functions. If one of them changes, Value() calls std::get on a variant that may hold a Status, and that throws std::bad_variant_access. The factory's stated policy is that nothing throws and that creation returns a Result, so this is the wrong way to fail.

The quieter failure worries me more. Suppose both calls succeed but with different arguments. CheckOutput has then approved one output size while the kernel is given a window with another. The convolution and pooling kernels take the window, the batch and the channels, but not the output shape, so creation has no later point where the disagreement could show up.

An example makes this concrete. Take a CONV_2D with input [1,8,8,4], filter [16,3,3,4], VALID padding, stride 1 and dilation 2. The dilated filter spans 5 positions, so the output is [1,4,4,16]. With the present argument lists the window is also 4x4. If the second list ever passed a dilation of 1 instead, it would resolve to 6x6, and the present code would hand that window to the kernel after approving 4x4.

So I add a check called CheckWindow that takes the op name, the Result and the caller's output. If the Result holds a Status, it returns that message through Fail. Otherwise it compares outH and outW with dimensions 1 and 2 of the output. In the drifted example the refusal reads "CONV_2D: window covers 6x6 positions, output is [1,4,4,16]". With matching arguments the comparison is 4x4 against 4x4 and it passes.

The failed Result goes through Fail instead of being returned as it is, because ResolveWindow has no parameter for the operator. Its message therefore probably lacks the op's name, and a refusal is supposed to start with it. The messages that callers get today for an impossible window come from the shape functions, which still run first, so their texts do not change.

Next comes the duplication. If I only added the check to three functions, the two convolution sequences would still have to be maintained side by side, and each would keep its own nine-argument call. I prefer one helper, ResolveConvolution, which runs the whole sequence and returns the window. The two factory functions then keep what really differs between them: the filter layout and the choice of kernel.

The helper is a template over the parameter struct. Conv2DParams and DepthwiseConv2DParams are unrelated types, but both have padding, strides, dilations and an activation under the same names. The shape function is passed as a pointer whose first parameter is that same struct type, so combining one operator's parameters with the other's shape function does not compile. A common base struct would also work, but it would mean changing the parameter types that callers fill in, which is too much for this purpose.

I considered dropping the shape functions here and deriving the output from the window alone. That would leave a single ResolveWindow call per operator. However, the shape functions also check rank and window parameters, and the Dim calls depend on that. Moving those checks would risk different refusal texts, so I keep the second resolution and verify it.

The order inside the helper has to stay what it is now: input, filter, activation, computed shape, output comparison, filter data, bias, and finally the window. A request with two faults must still report the same one. CheckWindow also has to come after CheckOutput, because it reads dimensions 1 and 2 of the output, and only the comparison with the computed shape settles the output's rank.

MaxPool2D does not use the convolution helper, since it has no filter tensor and no bias. It keeps its own ResolveWindow call with the two trailing ones for dilation and gains the CheckWindow call after it. Its comment no longer needs to argue that the unwrapping is safe. The part about filter sizes below 1 still matters, because the 1x1 test further down multiplies filterH by filterW, so I keep that statement. For a [1,4,4,3] input with a 2x2 window, stride 2 and VALID padding, the window is 2x2 positions and the output [1,2,2,3], before and after.

Two other comments need attention. The one on StatusOf speaks only of a computed shape, and both convolutions will now use it for the window Result as well, so it should cover both. The overview at the top should say that the convolutions and MAX_POOL_2D check their window against the output. The public signatures stay as they are, so OpRegistry.cpp keeps calling the factory in the same way.

Tests cannot reach the new refusal through the public functions while the argument lists agree, so they should pin what must not move. A CONV_2D with both a wrong output and a wrong bias should still complain about the output. A depthwise filter [1,3,3,8] with a bias of [1] should still be told that the bias must be [8], which proves that the helper reads dimension 3 there. Dilated and SAME-padded cases on both backends should still be created, which shows that the comparison does not refuse valid windows.

@@ -2,7 +2,8 @@
  * Validates an operator's parameters, shapes and constant tensors, then builds the kernel that
  * will run it. The usual path is to check that the inputs are non-empty, have OutputShapes.cpp
  * compute the output shape, compare it with the one the caller passed, and then pick an
- * implementation. The order matters, because later steps read dimensions and unwrap results that
+ * implementation. The convolutions and MAX_POOL_2D also resolve a window and check that it agrees
+ * with the output. The order matters, because later steps read dimensions and unwrap results that
  * earlier checks have established. RESIZE_BILINEAR, RESHAPE and LOGISTIC have no computed shape
  * and compare output with input directly. The backend fixed in the constructor chooses between
  * XNNPACK and reference classes, apart from a few cases that take the reference kernel on both.
@@ -39,8 +40,9 @@
     return Status::Error(std::string(op) + ": " + what);
 }
 
-// Reduces a computed-shape Result to its Status, so it goes through the same early-return check as
-// the plain Status helpers while the Shape stays in the caller's variable for CheckOutput.
+// Reduces a Result (a computed shape or a convolution's window) to its Status, so it goes through
+// the same early-return check as the plain Status helpers while the value stays in the caller's
+// variable.
 template <class T>
 Status StatusOf(const Result<T>& result) {
     return result.GetStatus();
@@ -100,6 +102,45 @@
     return CheckData(op, "bias", bias);
 }
 
+// The convolution and pooling kernels receive the window instead of the output shape, so the two
+// must agree on H and W. Call this after CheckOutput, which settles the output's rank.
+Status CheckWindow(const char* op, const Result<Window2D>& window, const Shape& output) {
+    // ResolveWindow is not told the operator, so the op's name is put in front here.
+    if (!window.IsOk())
+        return Fail(op, window.Message());
+    const Window2D& w = window.Value();
+    if (w.outH == output.Dim(1) && w.outW == output.Dim(2))
+        return Status::Ok();
+    return Fail(op, "window covers " + std::to_string(w.outH) + "x" + std::to_string(w.outW) +
+                        " positions, output is " + output.ToString());
+}
+
+// Runs the checks that CONV_2D and DEPTHWISE_CONV_2D share and returns the window for their
+// kernels. `outputShape` is the operator's shape function; `channelAxis` is the filter dimension
+// that holds the output channels, and hence the bias length.
+template <class Params>
+Result<Window2D> ResolveConvolution(const char* op, const Params& params, const Shape& input,
+                                    const ConstTensor& filter, const ConstTensor& bias,
+                                    const Shape& output,
+                                    Result<Shape> (*outputShape)(const Params&, const Shape&,
+                                                                 const Shape&),
+                                    int channelAxis) {
+    SPROUT_OPS_TRY(CheckTensor(op, "input", input));
+    SPROUT_OPS_TRY(CheckTensor(op, "filter", filter.shape));
+    SPROUT_OPS_TRY(CheckActivation(op, params.activation));
+    // Also establishes that input and filter have rank 4, which the Dim calls below depend on.
+    const auto expected = outputShape(params, input, filter.shape);
+    SPROUT_OPS_TRY(StatusOf(expected));
+    SPROUT_OPS_TRY(CheckOutput(op, expected.Value(), output));
+    SPROUT_OPS_TRY(CheckData(op, "filter", filter));
+    SPROUT_OPS_TRY(CheckBias(op, bias, filter.shape.Dim(channelAxis)));
+    auto window = ResolveWindow(params.padding, input.Dim(1), input.Dim(2), filter.shape.Dim(1),
+                                filter.shape.Dim(2), params.strideH, params.strideW,
+                                params.dilationH, params.dilationW);
+    SPROUT_OPS_TRY(CheckWindow(op, window, output));
+    return window;
+}
+
 // The parameter type converts a unique_ptr to a concrete kernel into unique_ptr<Kernel>, which
 // KernelResult holds, so callers can pass make_unique of any kernel class directly. Ownership
 // moves into the result.
@@ -116,26 +157,11 @@
 KernelResult KernelFactory::Conv2D(const Conv2DParams& params, const Shape& input,
                                    const ConstTensor& filter, const ConstTensor& bias,
                                    const Shape& output) const {
-    const char* op = "CONV_2D";
-    SPROUT_OPS_TRY(CheckTensor(op, "input", input));
-    SPROUT_OPS_TRY(CheckTensor(op, "filter", filter.shape));
-    SPROUT_OPS_TRY(CheckActivation(op, params.activation));
-    // Also establishes that input and filter have rank 4 and that the window parameters are valid,
-    // which the Dim calls and the second ResolveWindow below depend on.
-    const auto expected = Conv2DOutputShape(params, input, filter.shape);
-    SPROUT_OPS_TRY(StatusOf(expected));
-    SPROUT_OPS_TRY(CheckOutput(op, expected.Value(), output));
-    SPROUT_OPS_TRY(CheckData(op, "filter", filter));
     // The filter is OHWI, so dimension 0 is the number of output channels and hence the bias
     // length.
-    SPROUT_OPS_TRY(CheckBias(op, bias, filter.shape.Dim(0)));
-    // Value() is used below without a check because Conv2DOutputShape has already resolved a
-    // window from these same arguments and failed if that was impossible. Keep the two argument
-    // lists identical; if they drift apart, the unwrapping loses its guarantee and the padding may
-    // no longer fit the checked output shape.
-    const auto window = ResolveWindow(params.padding, input.Dim(1), input.Dim(2),
-                                      filter.shape.Dim(1), filter.shape.Dim(2), params.strideH,
-                                      params.strideW, params.dilationH, params.dilationW);
+    const auto window = ResolveConvolution("CONV_2D", params, input, filter, bias, output,
+                                           Conv2DOutputShape, 0);
+    SPROUT_OPS_TRY(StatusOf(window));
     const ActivationRange range = RangeOf(params.activation);
     if (backend_ == Backend::Xnnpack) {
         return xnnpack::Conv2D::Create(window.Value(), input.Dim(0), input.Dim(3),
@@ -148,22 +174,11 @@
 KernelResult KernelFactory::DepthwiseConv2D(const DepthwiseConv2DParams& params, const Shape& input,
                                             const ConstTensor& filter, const ConstTensor& bias,
                                             const Shape& output) const {
-    const char* op = "DEPTHWISE_CONV_2D";
-    SPROUT_OPS_TRY(CheckTensor(op, "input", input));
-    SPROUT_OPS_TRY(CheckTensor(op, "filter", filter.shape));
-    SPROUT_OPS_TRY(CheckActivation(op, params.activation));
-    const auto expected = DepthwiseConv2DOutputShape(params, input, filter.shape);
-    SPROUT_OPS_TRY(StatusOf(expected));
-    SPROUT_OPS_TRY(CheckOutput(op, expected.Value(), output));
-    SPROUT_OPS_TRY(CheckData(op, "filter", filter));
     // A depthwise filter keeps its output channels in the last dimension, not the first: 4 input
     // channels with multiplier 2 give a [1,H,W,8] filter and a bias of [8].
-    SPROUT_OPS_TRY(CheckBias(op, bias, filter.shape.Dim(3)));
-    // As in Conv2D, the shape function has already accepted this exact window, so Value() cannot
-    // fail here.
-    const auto window = ResolveWindow(params.padding, input.Dim(1), input.Dim(2),
-                                      filter.shape.Dim(1), filter.shape.Dim(2), params.strideH,
-                                      params.strideW, params.dilationH, params.dilationW);
+    const auto window = ResolveConvolution("DEPTHWISE_CONV_2D", params, input, filter, bias, output,
+                                           DepthwiseConv2DOutputShape, 3);
+    SPROUT_OPS_TRY(StatusOf(window));
     const ActivationRange range = RangeOf(params.activation);
     if (backend_ == Backend::Xnnpack) {
         return xnnpack::DepthwiseConv2D::Create(window.Value(), input.Dim(0), input.Dim(3),
@@ -214,12 +229,12 @@
     const auto expected = MaxPool2DOutputShape(params, input);
     SPROUT_OPS_TRY(StatusOf(expected));
     SPROUT_OPS_TRY(CheckOutput(op, expected.Value(), output));
-    // Pooling has no dilation, hence the two trailing ones. They match the call inside
-    // MaxPool2DOutputShape, which has already proved that this window resolves. It has also
-    // rejected filter sizes below 1, so the product tested below is at least 1 and equals 1 just
-    // for a 1x1 window.
+    // Pooling has no dilation, hence the two trailing ones.
     const auto window = ResolveWindow(params.padding, input.Dim(1), input.Dim(2), params.filterH,
                                       params.filterW, params.strideH, params.strideW, 1, 1);
+    SPROUT_OPS_TRY(CheckWindow(op, window, output));
+    // MaxPool2DOutputShape has rejected filter sizes below 1, so the product tested below is at
+    // least 1 and equals 1 just for a 1x1 window.
     const ActivationRange range = RangeOf(params.activation);
     // XNNPACK refuses a 1x1 window (a strided copy); the reference kernel does it.
     if (backend_ == Backend::Xnnpack && params.filterH * params.filterW > 1) {
